Several tests of the baking program's text form run many cases inside one test function. When one case fails, the rest are skipped, and the log often does not say which case it was. This applies to the key-line table, the names with leading blanks, the body-reading cases and the combined name and litre test. The 4000 fuzz inputs have the same problem with naming. A failure should identify its case, and the other fixed cases should still run. Every present check must remain. The litre check should also run with Cyrillic names switched off.

The tests concerned put several independent cases into one function. QCOMPARE and QVERIFY return from the current function as soon as they fail. In a loop over cases, the first failure therefore also ends all later iterations. Whoever reads the log learns about one broken case and has to repair it before the next one can show up.

The second half of the problem is naming. QtTest prints the function name and, for a data-driven test, the row tag. A loop over a local array or a QList has no tag, so the log gives only the line number of the shared QCOMPARE. That line number is the same for every case in the loop.

The key-line table shows this well. It has six entries, and each entry goes through IsKeyLine and then ReadKeyValue. Suppose IsKeyLine wrongly rejects "xxPRIO =1". Under the present lines, the log says that readerHead failed with false where true was expected. It does not print the line that caused it, and the three entries behind it, among them "PRIO 5" and the non-ASCII name, are never tried.

With one data row per entry, the same fault is reported as keyLines with the tag "text before the key", and the other five rows still run. If the non-ASCII row also breaks, it appears as a second failure in the same run. The checks do not change: a value of "\x15" still means that IsKeyLine must return false and that ReadKeyValue must return that byte.

The body cases suffer most from the missing name. They compare whole TBackprogramm records, and for a type without a text form QCOMPARE can probably say only that the two values are not the same. Four different bodies share that single comparison. A tag such as "END before TEMP1 sets no baking time" tells the reader what was expected before they open the source.

Take the body with "00100-END" ahead of "00000-TEMP1-200". It expects temperature 200 in phase 1 and no baking time. If the reader started to store 100 seconds there, the present loop would stop at the second case and report an anonymous mismatch. As a row, the mismatch carries its tag, and the two rows behind it still report their own results. The explanations that now stand together above the list move into the tags, or directly above the row they belong to.

The leading-blank test is a milder case, because its QVERIFY2 already prints the written text. The QCOMPARE after it prints the names, but a failure still hides the remaining names. The final check in that function reads a fixed text with 20 characters after "= " and does not depend on the name in the loop. If it stayed in a data-driven function, it would run three times for nothing, so it gets a function of its own.

I could keep the loops and only attach a message to each check. That would solve the naming but not the early return. Data rows solve both, QtTest provides them, and addColumn, newRow and QFETCH need no further include. The fixed cases are few and each has a clear meaning, so giving each of them a tag costs little.

The combined test of names and litres needs a closer look. It sets CyrillicMode to true for the name check and then sets LiterModus without switching CyrillicMode back. The litre amounts are therefore checked only while Cyrillic names are on, and nothing in the function says that this is intended. A failure in the name part also prevents the litre part from running at all.

If I simply moved the litre part into its own function, it would silently run with CyrillicMode off, and the combination covered today would be lost. I therefore give it two rows, one for each setting, so the present combination stays and the plain one is added. The record sets nothing but Schwaden values, so I expect the same lines in both rows: 30 and amount 15, then 70 and amount 25, because 30 + 40 = 70.

The loop that compares the four Schwaden values after reading can stay as it is. The expected values are 30, 15, 40 and 25, which are all different, and QCOMPARE prints the expected number. The phase can thus be told from the message. The line-break and Cyrillic name checks stay together under a name that no longer mentions litres.

The global modes matter once there are more functions and rows. LiterModus and CyrillicMode must not leak from one row into the next. QtTest calls cleanup after every data row, not just after the last one, so the existing reset covers the new rows without any change. The comment at the top speaks only of slots, so I extend it to mention rows as well.

The fuzz loop should not become 4000 rows, because the log would fill with passing entries. Its inputs also come from one generator in sequence, so splitting the loop would change which inputs are tried. I keep the loop, the order and the inputs, and add a message to the three length checks. For i = 7, a failure today says only that r.Name.Laenge <= 20 is false; with the message it begins with "input 7: " followed by the input's bytes in hex. The number also determines the modes: 7 % 8 is not below 4 and 7 % 5 is not 0, so both are off. A very long input may be cut in the log, which is why the number comes first.

What has to hold afterwards is that no check has disappeared. That means six key rows with both comparisons, three names plus the separate 20-character check, four body rows, the name checks, the litre checks in two rows, and all three length limits in the fuzz loop. The only new combination is litre mode with CyrillicMode off. The program itself does not change, and the functions under test are called with the same kinds of arguments as today.

@@ -2,8 +2,9 @@
  * Qt tests of the baking program's text form, where BPrgTextSchreiben writes a record as a head of
  * keys and a body of timed event lines, and BPrgTextLesen reads it back. The helpers build a body
  * around given lines, cut the lines back out of a written text, and build records from 1-based
- * phase values. LiterModus and CyrillicMode are globals that the writer and reader depend on; some
- * slots set them, so cleanup resets both after every slot.
+ * phase values. Fixed cases that share a check are data rows, so a failure names its case and the
+ * other rows still run. LiterModus and CyrillicMode are globals that the writer and reader depend
+ * on; some slots set them, so cleanup resets both after every slot and every data row.
  */
 #include "app/Sammlung.h"
 #include "support/TestUmgebung.h"
@@ -161,47 +162,78 @@
         InitBPrgRecord(z);
         BPrgTextLesen("\n", z);
         QCOMPARE(z, TBackprogramm());
-
-        // Rows whose value is "\x15" are lines IsKeyLine must reject, and ReadKeyValue must return
-        // that same byte for them. Text ahead of the key ("xxPRIO") is allowed, and non-ASCII
-        // bytes pass through unchanged.
-        const struct { QByteArray key, line, value; } keys[] = {
-            {"NAME =", "NAME = a b", " a b"}, {"SOLL_KT =", "  soll_kt   =7", "7"}, {"PRIO =", "xxPRIO =1", "1"},
-            {"PRIO =", "MENGE =5", "\x15"},   {"PRIO =", "PRIO 5", "\x15"},      {"NAME =", "name =\xE4gg", "\xE4gg"}};
-        for (const auto &k : keys) {
-            QCOMPARE(IsKeyLine(k.key, k.line), k.value != "\x15");
-            QCOMPARE(ReadKeyValue(k.key, k.line), k.value);
-        }
+    }
+
+    // Rows whose value is "\x15" are lines IsKeyLine must reject, and ReadKeyValue must return
+    // that same byte for them.
+    void keyLines_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("blanks in the value kept") << QByteArray("NAME =") << QByteArray("NAME = a b") << QByteArray(" a b");
+        QTest::newRow("blanks and case of the key") << QByteArray("SOLL_KT =") << QByteArray("  soll_kt   =7") << QByteArray("7");
+        QTest::newRow("text before the key") << QByteArray("PRIO =") << QByteArray("xxPRIO =1") << QByteArray("1");
+        QTest::newRow("another key") << QByteArray("PRIO =") << QByteArray("MENGE =5") << QByteArray("\x15");
+        QTest::newRow("no equals sign") << QByteArray("PRIO =") << QByteArray("PRIO 5") << QByteArray("\x15");
+        QTest::newRow("non-ASCII value unchanged") << QByteArray("NAME =") << QByteArray("name =\xE4gg") << QByteArray("\xE4gg");
+    }
+    void keyLines()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        QCOMPARE(IsKeyLine(key, line), value != "\x15");
+        QCOMPARE(ReadKeyValue(key, line), value);
     }
 
     // A name that begins with a blank keeps it through the text, and all its 20 characters.
+    void nameWithLeadingBlank_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one blank") << QByteArray(" Brot");
+        QTest::newRow("two blanks") << QByteArray("  zwei");
+        // A blank and 19 digits.
+        QTest::newRow("exactly 20 characters") << QByteArray(" 1234567890123456789");
+    }
     void nameWithLeadingBlank()
     {
-        // The third name is exactly 20 characters: a blank and 19 digits.
-        for (const QByteArray &name : {QByteArray(" Brot"), QByteArray("  zwei"), QByteArray(" 1234567890123456789")}) {
-            TBackprogramm r;
-            r.Name.setText(name);
-            const QByteArray text = BPrgTextSchreiben(r, false);
-            QVERIFY2(text.contains("\r\nNAME = " + name + "\r\n"), text.constData());
-            QCOMPARE(readText(text).Name.text(), name);
-        }
-        // One blank after "=" belongs to the line even when 20 characters follow it.
+        QFETCH(QByteArray, name);
+        TBackprogramm r;
+        r.Name.setText(name);
+        const QByteArray text = BPrgTextSchreiben(r, false);
+        QVERIFY2(text.contains("\r\nNAME = " + name + "\r\n"), text.constData());
+        QCOMPARE(readText(text).Name.text(), name);
+    }
+
+    // One blank after "=" belongs to the line even when 20 characters follow it.
+    void blankBeforeFullName()
+    {
         QCOMPARE(readText("##HEAD\r\nNAME = 12345678901234567890\r\n##/HEAD\r\n").Name.text(),
                  QByteArray("12345678901234567890"));
     }
 
+    void readerBody_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<TBackprogramm>("want");
+        // The line puts its time into phase 1 and its value into phase 2.
+        QTest::newRow("first air line late")
+            << Lines{"00120-LUFT-50"} << phasen({{1, &P::LuftZeit, 120}}, {}, {{2, &P::Luft, 50}});
+        QTest::newRow("END before TEMP1 sets no baking time")
+            << Lines{"00100-END", "00000-TEMP1-200"} << phasen({}, {{1, 200}});
+        QTest::newRow("END after TEMP1 gives phase 1 its time")
+            << Lines{"00000-LUFT-5", "00000-TEMP1-1", "00100-END"}
+            << phasen({{1, &P::Backzeit, 100}}, {{1, 1}}, {{1, &P::Luft, 5}});
+        // Only UMW's value 3 reaches phase 1.
+        QTest::newRow("numbers that do not parse")
+            << Lines{"x-TEMP1-y", "-", "99999999999-UMW-3-"} << phasen({}, {}, {{1, &P::Umwaelzer, 3}});
+    }
     void readerBody()
     {
-        // A late first air line puts its time into phase 1 and its value into phase 2. An END read
-        // before any TEMP1 sets no baking time, while one read after it gives phase 1 its 100 s.
-        // Of the unparsable lines, only UMW's value 3 reaches phase 1.
-        const QList<QPair<Lines, TBackprogramm>> cases{
-            {{"00120-LUFT-50"}, phasen({{1, &P::LuftZeit, 120}}, {}, {{2, &P::Luft, 50}})}, // first air line late fills phase 1
-            {{"00100-END", "00000-TEMP1-200"}, phasen({}, {{1, 200}})},                    // END before TEMP1
-            {{"00000-LUFT-5", "00000-TEMP1-1", "00100-END"}, phasen({{1, &P::Backzeit, 100}}, {{1, 1}}, {{1, &P::Luft, 5}})},
-            {{"x-TEMP1-y", "-", "99999999999-UMW-3-"}, phasen({}, {}, {{1, &P::Umwaelzer, 3}})}}; // numbers that do not parse
-        for (const auto &[lines, want] : cases)
-            QCOMPARE(readText(body(lines)), want);
+        QFETCH(Lines, lines);
+        QFETCH(TBackprogramm, want);
+        QCOMPARE(readText(body(lines)), want);
     }
 
     // Twelve TEMP1 lines at seconds 10..21: only eleven are taken, so phase 10 lasts 20-19 = 1 s
@@ -224,7 +256,7 @@
         QVERIFY(s.Phasen[10].Schwaden == 10);
     }
 
-    void namesAndLitres()
+    void namesOnTheWire()
     {
         // CR LF inside a name must come out as blanks on the NAME line, never as a line break.
         TBackprogramm r;
@@ -235,11 +267,23 @@
         const QByteArray text = BPrgTextSchreiben(r, true);
         QVERIFY(text.contains("\r\nNAME =\xB1\xE0\xD5\xD4 \xA1\r\n")); // ISO-8859-5 on the wire
         QCOMPARE(readText(text).Name.text(), r.Name.text());
-
+    }
+
+    // The code page of the names has no part in the amounts: both rows expect the same lines.
+    void litreAmounts_data()
+    {
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("Cyrillic names off") << false;
+        QTest::newRow("Cyrillic names on") << true;
+    }
+    void litreAmounts()
+    {
+        QFETCH(bool, cyrillic);
+        CyrillicMode = cyrillic;
         LiterModus = true; // shot amounts add no time
         // In litre mode, the amounts of phases 2 and 4 add no time: the second line falls at 30+40
         // = 70, not 85.
-        r = phasen({{1, &P::Schwaden, 30}, {2, &P::Schwaden, 15}, {3, &P::Schwaden, 40}, {4, &P::Schwaden, 25}});
+        const TBackprogramm r = phasen({{1, &P::Schwaden, 30}, {2, &P::Schwaden, 15}, {3, &P::Schwaden, 40}, {4, &P::Schwaden, 25}});
         const QByteArray litres = BPrgTextSchreiben(r, true);
         QVERIFY(litres.contains("\r\n00030-SCHWAD-00-15\r\n00070-SCHWAD-00-25\r\n"));
         const TBackprogramm back = readText(litres);
@@ -264,9 +308,11 @@
             LiterModus = i % 8 < 4;
             CyrillicMode = i % 5 == 0;
             const TBackprogramm r = readText(in);
-            QVERIFY(r.Name.Laenge <= 20);
-            QVERIFY(r.Steuerung.Laenge <= 20);
-            QVERIFY(r.PrgVersion.Laenge <= 20);
+            // The number comes first: it fixes both modes, and the log may cut a long input.
+            const QByteArray where = "input " + QByteArray::number(i) + ": " + in.toHex();
+            QVERIFY2(r.Name.Laenge <= 20, where.constData());
+            QVERIFY2(r.Steuerung.Laenge <= 20, where.constData());
+            QVERIFY2(r.PrgVersion.Laenge <= 20, where.constData());
             BPrgTextSchreiben(r, true);
         }
     }
